Keep the keyboard and the view with the selection in the calendar day view. When a removal passes the selection to another entry, that entry can lie outside the visible part of the day. If the removed entry had the keyboard focus, the focus stays on its hidden item. The same happens when the entries are cleared or other schedule data is set. Wanted: the newly selected entry takes over the focus, or the view does if there is no such entry. An entry selected by arrow key or by removal should be scrolled fully into view if it fits, and otherwise shown from its start.

The selection in this view moves to a neighbouring entry in two ways, and they do not do the same work. The arrow keys go through `selectItemAt()`, which selects the item, gives it the focus and scrolls to it. `handleAboutToRemoveTask()` also moves the selection, to the next entry or to the new last one, but it only calls `setSelected(true)` on that item. The focus and the scroll position are left as they were.

The focus part matters because of what happens to a removed item. The day does not delete it: the item waits hidden in a pool until another entry of its kind needs it. When Qt hides the focused widget, it tries to pass the focus on by calling `focusNextPrevChild()`, and that call travels up through the parents to this view. The override here returns false so that Tab never leaves the view. As a side effect, the attempt to move the focus away from a hidden item fails too.

Take three entries A, B and C, with B selected by the Down key and therefore focused. When B is removed, `position` is 1 and two items remain, so C is selected. The focus, however, is still on B's hidden item. If the pool later hands that item to another entry, the focus turns up on an entry that the user never chose. For a group it is worse: its list box can hold the focus, and a hidden list box probably keeps receiving the arrow keys meant for the calendar.

The same stale focus arises wherever items leave the day through this view. `removeItem()` and `removeAllItems()` simply forward to the day, and `setScheduleData()` calls `setData()`, which empties the day. In none of these places does anything check whether one of the departing items holds the focus.

The scrolling in `selectItemAt()` has a weakness of its own. It calls `ensureVisible(item->x(), item->y())`, which asks only for the item's top left corner, with Qt's default margin of 50 pixels around it. That is enough for a short entry, but not for one that extends more than 50 pixels below its top.

With a viewport 300 pixels high, a scroll value of 0 and an item at y 400 with height 128, the present call scrolls to 400 - 300 + 50 = 150. Rows 150 to 449 are then visible, so only 50 of the item's 128 rows are shown. In a very low viewport the margin even overshoots: at a height of 40, the same y gives a scroll value of 410, which puts the top of the item above the visible part.

I want one small helper, `scrollToItem()`, that both ways of moving the selection use. It asks for the bottom edge first and then for the top edge. The vertical margin is half the room left over beside the item, limited to the range from 0 to 50. In the first example the room is 172, so the margin stays 50, and the bottom edge at 528 scrolls the view to 278. Rows 278 to 577 contain the whole item, and the second call has nothing left to move.

The order of the two calls decides what happens to an entry taller than the viewport. With height 400 at y 400 in the same viewport, the margin is 0, the bottom edge scrolls to 500, and the top edge then brings the value back to 400. The entry is shown from its start, which is the useful end of something ordered by time. In the viewport of height 40, an item of height 16 gets a margin of 12 and a scroll value of 388, so it is fully visible.

`ensureWidgetVisible()` would be the obvious alternative, but it centres an item that does not fit, and for such an item I want the start to win explicitly. Calling `ensureVisible()` twice keeps the clamping to the scroll range in Qt, and the limit of 50 keeps today's amount of context around ordinary entries.

For the focus, I ask the item's window for its `focusWidget()` instead of asking the application. The application has no focus widget while another program is active, yet the window still remembers which child gets the keys when it becomes active again. The check accepts the item itself or any descendant, so a group's list box counts as well. A focus elsewhere in the window, for example on a button that triggered the removal, fails the check and is not taken away.

The answer has to be taken before the item leaves, because afterwards the item is hidden and perhaps no longer in the list. `removeItem()` on the view then gives the focus to the view itself, but only if the day reports that the item was really removed. A null item is not examined and is simply passed on, as now. The view is a sound place for the focus because it filters its own key events, so the arrow keys keep working from there.

`handleAboutToRemoveTask()` goes one step further. If the selection passes on and the removed item had the focus, the successor takes the focus from the view, just as after an arrow key. If the removed item was focused but not selected, or if no item is left, the focus stays on the view. The choice of the successor itself does not change: it is still the item now at the old position, or the last one. The scrolling there does not depend on the focus, because a selection the user cannot see is confusing whichever widget started the removal.

I considered making `focusNextPrevChild()` succeed when the focused item is hidden, but it cannot tell a Tab key from a hidden widget, and the rule about Tab has to stay. Moving the focus where the items leave is more direct, and the comment there should explain the connection. An entry that is destroyed without passing through these methods is taken back by the day on its own; that path belongs to the day and stays as it is.

Tests should pin down a few things. After a focused, selected entry is removed, the window's focus widget should be the successor's item, and after the last one is removed it should be the view. Clearing the list and setting null data should both leave the focus on the view, while a focus on an unrelated widget must survive all of this. For scrolling, the two-hour entry in the 300 pixel viewport should end fully inside it, and an entry taller than the viewport should have its top in view.

@@ -19,7 +19,45 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+/// The most space kept free around an item that is scrolled into view.
+constexpr int SCROLL_MARGIN = 50;
+
+/// Whether the keyboard focus is on the item or on a widget inside it, such as a group's list box.
+/// The window is asked and not the application, so that the answer also holds while another
+/// window is active.
+bool holdsFocus(const OvQCalendarDayItem *item)
+{
+  const QWidget *focus = item->window()->focusWidget();
+  return focus != nullptr && (focus == item || item->isAncestorOf(focus));
+}
+
+/// Whether one of the items holds the keyboard focus.
+bool anyHoldsFocus(const OvQCalendarDayItemList &items)
+{
+  return std::any_of(items.begin(), items.end(), holdsFocus);
+}
+
+/// Scrolls so that the whole item is visible, or its start when it is taller than the viewport.
+void scrollToItem(QScrollArea *view, const OvQCalendarDayItem *item)
+{
+  const int top = item->y();
+  const int bottom = top + item->height();
+  // The margin shrinks with the room beside the item: a full margin in a low viewport would push
+  // the item out at the other end.
+  const int room = view->viewport()->height() - item->height();
+  const int margin = std::clamp(room / 2, 0, SCROLL_MARGIN);
+  // The top comes last, so that it wins when both edges cannot be visible together.
+  view->ensureVisible(item->x(), bottom, SCROLL_MARGIN, margin);
+  view->ensureVisible(item->x(), top, SCROLL_MARGIN, margin);
+}
+
+} // namespace
 
 OvQCalendarDayView::OvQCalendarDayView(QWidget *parent, const char *name, bool createDay)
     : OvQScrollView(parent, name, Qt::WindowFlags(), false), myCalendarDay(nullptr), myIsEditable(false)
@@ -70,7 +108,14 @@
 
   myScheduleDataPtr = scheduleData;
   if (myCalendarDay != nullptr)
+  {
+    // setData() empties the day. The focus is moved before new items are made, as a hidden item
+    // that kept it could come back for an unrelated entry.
+    const bool hadFocus = anyHoldsFocus(myCalendarDay->items());
     myCalendarDay->setData(scheduleData);
+    if (hadFocus)
+      setFocus();
+  }
 
   OvQTaskListData *list = firstTaskList();
   if (list == nullptr)
@@ -124,14 +169,24 @@
 {
   if (!OVQ_ASSERT(myCalendarDay != NULL))
     return false;
-  return myCalendarDay->removeItem(item);
+  // The removed item is only hidden, so it would keep the focus. The view takes it over, where
+  // the arrow keys still work.
+  const bool hadFocus = item != nullptr && holdsFocus(item);
+  const bool removed = myCalendarDay->removeItem(item);
+  if (removed && hadFocus)
+    setFocus();
+  return removed;
 }
 
 void OvQCalendarDayView::removeAllItems()
 {
   if (!OVQ_ASSERT(myCalendarDay != NULL))
     return;
+  // As in removeItem(), the focus must not stay on a hidden item.
+  const bool hadFocus = anyHoldsFocus(myCalendarDay->items());
   myCalendarDay->removeAllItems();
+  if (hadFocus)
+    setFocus();
 }
 
 void OvQCalendarDayView::handleTaskAdded(const QString &, const QString &, int taskIndex)
@@ -179,19 +234,24 @@
   if (item == nullptr)
     return;
 
-  // Taken before removeItem(), as the item can no longer be found in the list afterwards; -1 means
-  // that the selection need not pass on.
+  // Both are taken before removeItem(), as the item can no longer be found in the list afterwards
+  // and has lost the focus. A position of -1 means that the selection need not pass on.
   const int position = item->isSelected() ? static_cast<int>(myCalendarDay->items().indexOf(item)) : -1;
+  const bool hadFocus = holdsFocus(item);
   removeItem(item);
-  if (position < 0)
-    return;
   const OvQCalendarDayItemList &items = myCalendarDay->items();
   const int count = static_cast<int>(items.size());
+  // Without a successor the focus stays where removeItem() has put it, on the view.
+  if (position < 0 || count == 0)
+    return;
   // The selection passes to the next entry in time, or to the new last one.
-  if (count > position)
-    items[position]->setSelected(true);
-  else if (count > 0)
-    items[count - 1]->setSelected(true);
+  OvQCalendarDayItem *successor = items[std::min(position, count - 1)];
+  successor->setSelected(true);
+  // The focus follows only when the removed item had it, so that it is not taken from a widget
+  // outside the day.
+  if (hadFocus)
+    successor->setFocus();
+  scrollToItem(this, successor);
 }
 
 int OvQCalendarDayView::clampX(int x)
@@ -247,7 +307,7 @@
   OvQCalendarDayItem *item = myCalendarDay->items().at(position);
   item->setSelected(true);
   item->setFocus();
-  ensureVisible(item->x(), item->y());
+  scrollToItem(this, item);
 }
 
 bool OvQCalendarDayView::eventFilter(QObject *watched, QEvent *event)
@@ -308,6 +368,7 @@
 bool OvQCalendarDayView::focusNextPrevChild(bool)
 {
   // Tells Qt that no widget was found to take the focus, so the view does not pass it on for Tab
-  // or Shift+Tab.
+  // or Shift+Tab. Qt also asks here when a focused item is hidden, and the focus then stays on the
+  // hidden item; the methods that take items off the day therefore move it themselves.
   return false;
 }
